When the uninstaller cannot remove one of the suite's registry entries, that is, an autostart value or a service key, it carries on and tells nobody. The user believes the suite is gone while the entry stays. In addition, one service subkey that refuses deletion keeps the subkeys after it from being tried at all.

Please have Uninstall try every subkey, then tell the user which registry entries are still there before the setup toolkit's uninstaller starts. A long list should stay readable in the message, with the complete list in the log. The uninstall still goes on afterwards, and a clean removal shows no new message.

`DelKey` is deliberately tolerant. Its comment says that missing keys are skipped and results are not checked, so that one entry that cannot be removed does not keep the others from being tried. I agree with the tolerance, but the silence is a problem. `Registry::deleteValue` returns a bool that the loop over `kRunKey` and `kRunServicesKey` drops, so a refused deletion and a successful one look the same from then on.

The consequence matters to whoever uninstalls. A value left under the Run key still asks for a program at log-on whose files are about to disappear, and a service key left behind still describes a service that no longer exists. The user can clean up by hand, but only if something says which entry stayed and where it is.

`DeleteSubKeyTree` contradicts the same idea on a smaller scale. When the plain delete is refused, it lists the subkeys, removes the first one with everything below it, and starts over. If that first subkey cannot be removed, the loop breaks, because it would otherwise meet the same subkey forever. The subkeys sorted after it are therefore never attempted.

Take a service key with the subkeys `Enum`, `Parameters` and `Security`, where `Enum` refuses to go. Under the present lines, `below.front()` is `Enum`, the recursive call returns false, the loop ends, and `Parameters` and `Security` stay although both could have been deleted. With a single listing and one attempt per name, all three are tried, the last two go, and only `Enum` and the service key above it remain. The final `deleteKey` still returns false in that case, so the function's answer is the same as today.

One pass also ends without any special rule, since each listed name is visited once. What I give up is the fresh listing after each removal, which would pick up a subkey created in the middle of the run. That seems a fair trade: if such a subkey does appear, the final delete is refused and the later check finds it.

For the report, the obvious route is to let `DelKey` return what failed. However, it is declared `void` in the class, and I want to leave that interface alone. Return values are also a weaker source than they look: `deleteValue` answers false both when the value did not exist and when the file cannot be written, so a false result alone would raise alarms about entries that were never there. Looking at the registry after all removals have been tried gives the answer the user needs, namely what is still there.

The check and the removal must look in the same places, or the report will drift away from what is removed. For the values I therefore put the four combinations of root and key into one list, `kAutostartPlaces`, in the order the nested loops use now: machine then current user for Run, then the same for RunServices. `DelKey` and the check both iterate over it. For the service keys, `kServicesKeys` already exists and serves both.

For a service tree that is still partly there, I name only the keys at the ends of its branches. A key above them cannot be deleted while they exist, so naming it as well would add lines without adding information. In the example above, the report has one line for that control set, `HKEY_LOCAL_MACHINE\SYSTEM\ControlSet001\Services\`, followed by the service key's name and `\Enum`. If the service key has no subkeys and refuses by itself, it is the end of its own branch and is named directly.

On Windows, `CurrentControlSet` is a link to one of the numbered sets, so the same remaining key can turn up under two paths. I accept the double mention and say so in the comment on `kServicesKeys`. Both paths are correct, and working out which numbered set the link points to would be a lot of machinery for one saved line.

The message needs a limit. If the machine's entries cannot be written at all, every end of every service tree stays, and a message box with dozens of lines is unreadable. I show the first 10 entries and then a count, so 14 remaining entries give ten lines and "and 4 more". The log gets one warning per entry without a limit, so nothing is lost. The message uses `programName`, the name users already know from the other messages, and ends by saying that Uninstall goes on.

The report belongs after the entries have been removed and before the toolkit's uninstaller starts. On a desktop the box waits for its OK, so the handover waits too, but only in the failure case. Showing it after the handover would keep this process open while the toolkit is already removing the suite's files, which I would rather avoid. I do not make a remaining entry a failure of the run: the exit status tells whether the run got as far as starting the toolkit's uninstaller, and refusing to go on over one stubborn value would leave the user with the whole suite. `reportLeftEntries` therefore returns nothing, and `run` does not branch on it.

I leave the XDG autostart entry out of the report. `AutostartEntry::remove` says whether an entry of that name is left, but an entry without our marker belongs to someone else and is never removed. A false answer probably covers that case as well, and the message would then ask the user to delete somebody else's file. The Run value it mirrors is checked, which is the part the registry answers for.

Tests should pin down both sides. After a clean run, `Messages::shown()` gains nothing. When the machine's registry file cannot be written and it holds the autostart value under Run, the message should contain the full path with `HKEY_LOCAL_MACHINE` in front and ", value " followed by the value's name, and the start of the toolkit's uninstaller should still be recorded. A service tree with more than ten ends in the same unwritable file covers the shortened list.

The existing expectations for `DeleteSubKeyTree`, true for a tree that can be removed and false once it is gone, hold under the single pass: each subkey is deleted in turn, the final `deleteKey` then succeeds, and a second call stops at the `keyExists` check. A refusal of just one subkey is harder to provoke, because a root lives in one file and probably fails as a whole. I still have to check whether a test can arrange it.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <vector>
 
 namespace lv {
 
@@ -21,8 +22,23 @@
 const QString kUnitName = QStringLiteral("lumivolta.service");
 const QString kRunKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kRunServicesKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\RunServices");
+
+// A key together with the root it lies below.
+struct RegistryPlace {
+    RegistryRoot root;
+    QString key;
+};
+
+// The keys that can hold the autostart value: the machine's, and the current user's, which the main
+// program writes. The removal and the check for what is left both go by this list.
+const std::vector<RegistryPlace> kAutostartPlaces = {{RegistryRoot::LocalMachine, kRunKey},
+                                                     {RegistryRoot::CurrentUser, kRunKey},
+                                                     {RegistryRoot::LocalMachine, kRunServicesKey},
+                                                     {RegistryRoot::CurrentUser, kRunServicesKey}};
+
 // DelKey tries the service key under each of these. On Windows CurrentControlSet is a link to one
-// of the numbered sets, so a key removed through one path may already be gone under another.
+// of the numbered sets, so a key removed through one path may already be gone under another, and a
+// key that stays can be reported under two paths.
 const QStringList kServicesKeys = {QStringLiteral("SYSTEM\\ControlSet001\\Services"), QStringLiteral("SYSTEM\\ControlSet003\\Services"),
                                    QStringLiteral("SYSTEM\\CurrentControlSet\\Services")};
 
@@ -50,6 +66,72 @@
 {
     // More than `ms` milliseconds, without handling any event.
     QThread::msleep(ulong(ms) + 1);
+}
+
+// The path of the key `name` below `key`.
+QString keyBelow(const QString& key, const QString& name)
+{
+    return key + QLatin1Char('\\') + name;
+}
+
+// The key as messages write it, with the usual name of its root in front.
+QString shownKey(RegistryRoot root, const QString& key)
+{
+    const QString rootName = root == RegistryRoot::LocalMachine ? QStringLiteral("HKEY_LOCAL_MACHINE") : QStringLiteral("HKEY_CURRENT_USER");
+    return keyBelow(rootName, key);
+}
+
+// Adds what is left of the tree `key` to `left`; a tree that is gone adds nothing. Only the ends of
+// the branches are added: the keys above them cannot be deleted as long as these exist.
+void addLeftKeys(RegistryRoot root, const QString& key, QStringList* left)
+{
+    if (!Registry::keyExists(root, key))
+        return;
+    const QStringList below = Registry::subKeys(root, key);
+    if (below.isEmpty())
+        left->append(shownKey(root, key));
+    for (const QString& name : below)
+        addLeftKeys(root, keyBelow(key, name), left);
+}
+
+// The registry entries of the suite that exist now, one text for each. The registry itself is asked,
+// since a failed delete can also mean that the entry was never there.
+QStringList leftEntries()
+{
+    QStringList left;
+    for (const RegistryPlace& place : kAutostartPlaces)
+        if (Registry::queryValue(place.root, place.key, kValueName))
+            left.append(shownKey(place.root, place.key) + QStringLiteral(", value ") + kValueName);
+    for (const QString& key : kServicesKeys)
+        addLeftKeys(RegistryRoot::LocalMachine, keyBelow(key, kServiceKey), &left);
+    return left;
+}
+
+// The message names this many entries and only counts the others, so that the box stays readable.
+const int kMostShown = 10;
+
+QString leftEntriesMessage(const QString& programName, const QStringList& left)
+{
+    QString text = QStringLiteral("These registry entries of ") + programName + QStringLiteral(" could not be removed:");
+    const QStringList shown = left.mid(0, kMostShown);
+    for (const QString& entry : shown)
+        text += QStringLiteral("\r\n") + entry;
+    if (left.size() > kMostShown)
+        text += QStringLiteral("\r\nand ") + QString::number(left.size() - kMostShown) + QStringLiteral(" more");
+    text += QStringLiteral("\r\nPlease remove them by hand. Uninstall goes on.");
+    return text;
+}
+
+// Tells the user which registry entries are still there; silent when none is.
+void reportLeftEntries(const QString& programName)
+{
+    const QStringList left = leftEntries();
+    if (left.isEmpty())
+        return;
+    // The log names every entry, also those that the message only counts.
+    for (const QString& entry : left)
+        qWarning("Uninstall: %s could not be removed", qPrintable(entry));
+    Messages::show(leftEntriesMessage(programName, left));
 }
 
 } // namespace
@@ -118,32 +200,26 @@
 // for a key that still has subkeys.
 bool Uninstaller::DeleteSubKeyTree(RegistryRoot root, const QString& key, const QString& SubKey)
 {
-    const QString path = key + QLatin1Char('\\') + SubKey;
+    const QString path = keyBelow(key, SubKey);
     if (!Registry::keyExists(root, path))
         return false;
     if (Registry::deleteKey(root, path))
         return true;
-    // The subkeys are listed afresh each round and the first is removed with all below it, so two
-    // subkeys take two rounds and a third finds none. A subkey that cannot be removed ends the
-    // loop, which would otherwise meet the same one forever.
-    for (;;) {
-        const QStringList below = Registry::subKeys(root, path);
-        if (below.isEmpty() || !DeleteSubKeyTree(root, path, below.front()))
-            break;
-    }
+    // Each subkey is tried once with all below it. One that cannot be removed does not keep those
+    // after it from being tried; it only makes the last delete fail.
+    const QStringList below = Registry::subKeys(root, path);
+    for (const QString& name : below)
+        DeleteSubKeyTree(root, path, name);
     return Registry::deleteKey(root, path);
 }
 
-// Missing keys are skipped and results are not checked, so one entry that cannot be removed does
-// not keep the others from being tried.
+// Missing keys are skipped and results are not checked here, so one entry that cannot be removed does
+// not keep the others from being tried. The run looks afterwards for registry entries that stayed.
 void Uninstaller::DelKey()
 {
-    for (const QString& key : {kRunKey, kRunServicesKey}) {
-        // The machine's values, and the current user's, which the main program writes.
-        for (const RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser})
-            if (Registry::keyExists(root, key))
-                Registry::deleteValue(root, key, kValueName);
-    }
+    for (const RegistryPlace& place : kAutostartPlaces)
+        if (Registry::keyExists(place.root, place.key))
+            Registry::deleteValue(place.root, place.key, kValueName);
     AutostartEntry::remove(kValueName);
     for (const QString& key : kServicesKeys)
         if (Registry::keyExists(RegistryRoot::LocalMachine, key))
@@ -151,8 +227,8 @@
 }
 
 // The order matters: stop the unit, ask the program to close, check that no copy runs, and only
-// then remove entries and start the toolkit's uninstaller. An unknown edition ends the run before
-// anything is touched, since there is no program file to close.
+// then remove entries, report the registry entries that stayed, and start the toolkit's uninstaller.
+// An unknown edition ends the run before anything is touched, since there is no program file to close.
 int Uninstaller::run(const QStringList& arguments, const UninstallOptions& options)
 {
     QString programFile;
@@ -188,6 +264,10 @@
     if (service)
         systemctl(options, QStringLiteral("disable"));
 
+    // Before the handover, so that this program is not still waiting for an answer while the toolkit
+    // removes the suite's files. An entry that stayed does not stop the uninstall.
+    reportLeftEntries(programName);
+
     const QString windowsFolder = options.windowsFolder.isEmpty() ? folder : options.windowsFolder;
     // Given arguments are passed on unchanged. Only a start without any, not through the uninstall
     // entry, gets "-n" and the log file in the program folder.
